Traces of globals that are not exactly one word wide are misleading. A one- or two-byte global is recorded with its neighbours' bytes in the value, and a small negative number traced as signed comes out positive. A store anywhere in a larger object adds an entry that repeats the object's first word, even when that word was not written.

Recorded values should hold only the global's own bytes, sign-extended for the signed type. For a larger object, only stores that touch its first word should be recorded. A symbol without a size should be followed as one word. Word-sized globals must trace as they do today.

The constructor sets a write watchpoint for each entry of `opt.trace_symbols`, with a length of `std::max<uint32_t>(sym->size, 1)`. When a hit overlaps that range, the `on_watch` handler calls `t.add` with the current time and `board.cpu().read32(sym->value)`. So the watched range follows the symbol's size, but the recorded value is always four bytes. The two agree only for a global of exactly four bytes, and every other size gives a trace that says something slightly untrue.

For a narrow global, the value picks up whatever the linker placed next to it. Take a `uint8_t` that the firmware sets to 5, followed in memory by the bytes 0x11, 0x22 and 0x33. The present code records 0x33221105. Worse, the upper bytes differ between two entries whenever a neighbour has changed in between, so storing the same value twice can look like two different values. If the byte lies at the very end of a memory, the four-byte read runs past it. `read32` then probably returns 0, because `read` gives false outside memory and its result is ignored there.

The sign is lost as well. An `int16_t` holding -2 is stored as the bytes 0xFE and 0xFF. With zeros after it, `read32` gives 0x0000FFFE, which is 65534 when taken as a 32-bit signed number. Cutting the read down to two bytes would remove the neighbours but still leave 65534. `SymbolRequest` already carries the type the user asked for, so for `I32` I sign-extend from the width of the global, and the entry becomes 0xFFFFFFFE. The report probably just casts the stored word for that type, so the right place to widen the value is where it is recorded, while the symbol's size is at hand.

For a wide object the mismatch runs the other way. With a 12-byte structure, a store to the member at offset 8 overlaps the watched range, and the handler adds an entry holding the word at offset 0, which that store did not touch. The entry claims a value was written at a time when nothing was written there. Such entries also use up the limited number that `SymbolTrace` keeps, so they can push out real ones. I want an entry only when the store touches the bytes the entry shows.

All of this comes from two places deciding the extent separately, so I give the extent one definition, `traced_bytes`, and use it for the watchpoint, for the overlap test and for the read. It returns the symbol's size up to four bytes. A second helper, `traced_value`, reads that many bytes through `Cpu::read` and applies the sign. I considered masking the result of `read32` inside the handler, but that keeps the read past the end of a memory and does nothing for wide objects. Recording a wide object in full would need a different entry layout in `SymbolTrace`, and that reaches into the report format.

A symbol of size zero, such as an assembler label, needs a decision. Today one byte is watched and a word is read, so a byte store at offset 2 changes the displayed word without adding an entry. Treating such a symbol as one word makes the two match. Stores that cover its first byte are still recorded with the same word as before.

Word-sized globals keep their behaviour: the length is 4, the read covers the same four bytes as `read32`, and the sign-extension shifts by zero bits, so the value passes through unchanged. An unsigned byte traced as `I32` will read as negative from 128 upwards, which is what asking for a signed type means. Reading fewer than four bytes into a zeroed `uint32_t` relies on a little-endian host, as the present four-byte copy already does. Since the helpers name `uint32_t` directly, I also include `<cstdint>`.

A test should trace a `uint8_t` with non-zero neighbours and expect the bare byte, and an `int16_t` set to -2 as `I32` and expect 0xFFFFFFFE. It should also write to a late member of a structure and expect no entry, then to its first word and expect one. An ordinary `uint32_t` belongs beside them to pin the unchanged case. The globals read at the end of a run go through `make_report` instead, and whether narrow ones are handled there still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <tuple>
@@ -10,6 +11,32 @@
 #include <nlohmann/json.hpp>
 
 namespace ksim {
+
+namespace {
+
+// The bytes of a global that its trace follows: all of one no wider than the word a trace entry holds, the first
+// word of a wider one, and one word where the image gives no size.
+uint32_t traced_bytes(const ElfSymbol& sym)
+{
+    constexpr uint32_t kWord = sizeof(uint32_t);
+    return sym.size == 0 ? kWord : std::min(sym.size, kWord);
+}
+
+// Those bytes as a trace entry holds them: a narrower global without its neighbours' bytes, widened to the word
+// by its sign when it is traced as a signed number.
+uint32_t traced_value(const Cpu& cpu, const ElfSymbol& sym, SymbolRequest::Type type)
+{
+    const uint32_t len = traced_bytes(sym);
+    uint32_t v = 0;
+    cpu.read(sym.value, &v, len);
+    if (type == SymbolRequest::Type::I32) {
+        const unsigned spare = 32 - 8 * len;   // bits of the word above the global's own
+        v = static_cast<uint32_t>(static_cast<int32_t>(v << spare) >> spare);
+    }
+    return v;
+}
+
+}  // namespace
 
 bool RunOutputPaths::any() const
 {
@@ -66,18 +93,19 @@
     debugging_ = std::make_unique<debug::DebugSession>(session, image, opt.elf, paths_.debug, outputs);
     if (paths_.profile) debugging_->profile_lines();
 
-    // Writes to the traced globals, through the core's write watchpoints.
+    // Writes to the traced globals, through the core's write watchpoints: on the bytes an entry shows, so that a
+    // write elsewhere in a wide object is not taken for one of its first word.
     for (const auto& s : opt.trace_symbols) {
         const ElfSymbol* sym = image.symbol(s.name);
-        board.cpu().add_watchpoint({sym->value, std::max<uint32_t>(sym->size, 1), WatchKind::Write});
+        board.cpu().add_watchpoint({sym->value, traced_bytes(*sym), WatchKind::Write});
         traces_.push_back({s, {}, 0});
     }
     session.on_watch = [this, &board, &image](const WatchHit& hit) {
         for (auto& t : traces_) {
             const ElfSymbol* sym = image.symbol(t.symbol.name);
-            const uint32_t len = std::max<uint32_t>(sym->size, 1);
+            const uint32_t len = traced_bytes(*sym);
             if (hit.addr + hit.size > sym->value && hit.addr < sym->value + len)
-                t.add(board.chip.clock.seconds(), board.cpu().read32(sym->value));
+                t.add(board.chip.clock.seconds(), traced_value(board.cpu(), *sym, t.symbol.type));
         }
     };
 }
